The error lines from the table readers should tell a data author what is wrong, but two cases mislead.

A number written exactly as its stated limit can be refused. With a lowest value of 0.001, a file that says 0.001 gets the fallback and a line that contradicts itself. Limits should be inclusive as written, so a number whose nearest float is a limit counts as that limit. Numbers too large for a float must still be refused.

A long rejected value can also be cut inside a multi-byte character, which puts invalid UTF-8 in the log. Cut values should end on a whole character and stay within 40 bytes.

Both faults mislead the person who corrects a data file by reading the log. In the first, `Number` refuses a value that its own message describes as allowed. In the second, `Shown` prints a rejected value that is no longer valid text. The first also costs the author the setting, because the fallback replaces it.

In `Number`, the value is read with `get<double>` and compared with `lowest` and `highest`, which are floats. The comparison promotes each limit to double, and that promotion is exact, so it keeps whatever rounding error the float literal already has. The decimal in the file is rounded separately, to the nearest double. The same decimal therefore becomes two slightly different numbers, and whether the test passes depends on which way the float was rounded.

The sound table shows the effect, because it reads `seconds` with limits of 0.001f and 60.0f and a fallback of 0.2f. The float 0.001f is about 0.00100000004749745, slightly more than the double 0.001. For a file that says 0.001, `v >= lowest` is false, so the reader logs that the number must be from 0.001 to 60, got 0.001, and returns 0.2. An upper limit can fail in the same way: 0.7f is about 0.699999988, so the double 0.7 lies above it. Limits that a float holds exactly, such as 60 or 1000, have no such problem.

The cure is to compare in the type that the function returns and in which the limits are given. Once 0.001 is narrowed, it is the same float as 0.001f, so `*v >= lowest` holds and the function returns 0.001f without a log line. A value such as 0.0009 still narrows to a float below the limit and is still refused.

The present order of check and cast has a good reason, which I must keep. The comment there says that 1e300 is rejected rather than cast to a float that cannot hold it, and casting such a double is undefined behaviour. So the narrowing goes into a small helper, `Narrowed`, which first refuses anything that is not finite or lies beyond the largest finite float, and returns an empty optional for it. For 1e300 the optional is empty, the range test is skipped, and control falls through to the same log line and fallback as today.

I considered a tolerance around the limits, but any epsilon would be arbitrary: the limits in use run from 0.001 to 20000, and one absolute margin cannot suit both. Taking the limits as doubles would also work, but it changes the declared signature, and callers pass float literals, so the rounding would already have happened. Comparing as floats needs no invented constant and leaves the interface alone.

Values that pass today still pass and give the same result. Rounding to the nearest float preserves order, and the limits are floats themselves, so a double between them cannot round to something outside them. The only new acceptances are doubles just outside a limit whose nearest float is that limit. For example, 60.000001 with a highest value of 60 now reads as exactly 60. The caller never receives a float outside the range it asked for, which is what the range is there to guarantee.

The second fault is in `Shown`. It dumps the value as UTF-8, with invalid input replaced, and when the dump is longer than 40 bytes it keeps the first 37 and appends three dots. The dump is valid, but byte 37 may fall in the middle of a character. Take a text made of one "a" followed by twenty-five "é". Its dump is 53 bytes with the quotes, and each "é" takes two bytes starting at an even index. The cut keeps index 36, the first byte of an "é", and drops index 37, its second byte, so the log receives a stray lead byte followed by dots.

UTF-8 makes this easy to repair, because every byte after the first in a character has the bit pattern 10xxxxxx. If the first byte to be left out has that pattern, the cut is inside a character, and stepping back until it no longer does reaches the start of that character. In the example the cut moves from 37 to 36, and the result is the quote, the "a", seventeen whole "é" and the dots, 39 bytes in all. A character has at most four bytes, so the cut moves back by at most three. The alternative of dumping with ASCII escapes would avoid the problem too, but it would make accented names unreadable in the log and change lines that are fine today.

The comments need care as well. The one in `Number` about testing in double becomes false and has to give the new reason. The one on sizes in `Shown` must say that 40 bytes is now a ceiling rather than the exact length of a cut value. `Integer` still compares wide, and that remains right: a whole number in the file and an int limit are equal without any rounding. I want a remark there, so that nobody later makes the two readers match for the sake of symmetry.

Tests should pin down 0.001 against a lowest value of 0.001f and 0.7 against a highest value of 0.7f, both returned with no error line. They should also check that 0.0009 and 1e300 still give the fallback and an error line. For the cut, the "a" and "é" text given to a number field should produce a line with seventeen whole "é" before the dots. A long ASCII text should still show 37 bytes and three dots, and a dump of exactly 40 bytes should appear whole.

@@ -3,23 +3,49 @@
  * fallback silently, a value that passes the type and range tests is returned at once, and
  * whatever is left falls through to the log line and the fallback. The type is tested before get,
  * because get throws on a mismatch.
+ *
+ * Range limits are inclusive as a person writes them: a file that gives a number exactly as the log
+ * line states the limit is within the range.
  */
 #include "game/core/TableFields.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace StudioZorvik::TableFields {
 
 namespace {
+// The greatest length up to limit at which valid UTF-8 text can be cut without splitting a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut, so the cut moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return cut;
+}
+
 std::string Shown(const nlohmann::json& value) {
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw here, in the middle of reporting an error.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Sizes are in bytes: a 41-byte dump becomes 37 bytes plus three dots, 40 in all.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() <= 40) return text;
+    // Sizes are in bytes: a longer dump becomes at most 37 bytes plus three dots, 40 in all. It is
+    // up to three bytes shorter where the 37th byte falls inside a character.
+    return text.substr(0, WholeCharacters(text, 37)) + "...";
+}
+
+// The float nearest to v; nothing when v is not finite or is too large for a float, because the cast
+// would then be undefined.
+std::optional<float> Narrowed(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || v < -largest || v > largest) return std::nullopt;
+    return static_cast<float>(v);
 }
 } // namespace
 
@@ -40,10 +66,11 @@
     auto it = obj.find(field);
     if (it == obj.end()) return fallback;
     if (it->is_number()) {
-        const double v = it->get<double>();
-        // The range is tested in double, before narrowing, so 1e300 is rejected rather than cast
-        // to a float that cannot hold it.
-        if (std::isfinite(v) && v >= lowest && v <= highest) return static_cast<float>(v);
+        // The range is tested in float, the type of the limits. As doubles, 0.001 from the file is
+        // less than a lowest of 0.001f, and the limit itself would be rejected. A number that no
+        // float can hold, such as 1e300, gives nothing here and is rejected without a cast.
+        const std::optional<float> v = Narrowed(it->get<double>());
+        if (v && *v >= lowest && *v <= highest) return *v;
     }
     engine::Log::Errorf("{}: {}\"{}\" must be a number from {} to {}, got {}; using {}", origin, where, field,
                         lowest, highest, Shown(*it), fallback);
@@ -55,7 +82,8 @@
     if (!obj.is_object()) return fallback;
     auto it = obj.find(field);
     if (it == obj.end()) return fallback;
-    // Compared wide: a 64-bit value is never narrowed before the check.
+    // Compared wide: a 64-bit value is never narrowed before the check. Unlike in Number, no rounding
+    // comes in: a limit and the same whole number in the file are always equal.
     if (it->is_number_unsigned()) {
         const std::uint64_t u = it->get<std::uint64_t>();
         // A negative highest must be ruled out first: cast to unsigned, -1 would become 2^64 - 1
